A vertical progress bar is only half supported today. It never shows its percentage or custom text, even though text display is on by default. It also moves in jumps, because whether a new position is worth a redraw is judged from the control's width while the bar fills along its height.

A vertical bar should show the same text as a horizontal one, reading from bottom to top and changing colour where the filled part ends. It should redraw whenever its edge moves by a pixel. Hiding the text must still give a plain vertical bar, and horizontal bars must stay as they are.

The control has two orientations, but only the horizontal one is complete. In paintEvent the vertical branch fills two rectangles, the background above and the bar colour below, and returns before the check of m_bShowText. DisplayText is therefore never called for a vertical bar, and neither a percentage nor a custom text can appear on it. Since m_bShowText starts as true, the caller has asked for text and silently gets none.

The second fault is in the redraw decision. SetPos compares BarWidth with m_nBarWidth and repaints only when they differ. BarWidth multiplies the fraction by width() whatever the orientation, while the vertical branch of paintEvent multiplies it by client.Height(). The number that decides about the repaint is thus not the number that places the edge.

A typical vertical bar makes this concrete: 20 pixels wide, 200 tall, range 0 to 100. Position 5 gives BarWidth 1, and positions 6 to 9 also give 1, so none of those four causes a repaint. Painted, position 5 puts the edge 10 pixels above the bottom and position 9 would put it 18 above. The edge therefore stands still for four steps and then jumps to 20 pixels at position 10. A vertical bar that is wider than it is tall has the opposite problem and repaints when its edge has not moved.

Both faults have to be fixed together. A percentage drawn on the 20 by 200 bar would be visibly wrong if repaints still followed the width: it would read 5% until position 10 arrived. So BarWidth takes height() when m_bVertical is set and width() otherwise. In the example, positions 5 to 9 then give 10, 12, 14, 16 and 18, and each of them repaints.

I also want paintEvent to use BarWidth directly instead of working the fraction out a second time. The two calculations have the same form, so a horizontal bar gets the same edge as before: position 40 of 0 to 100 on 200 pixels is 80 either way. With one function behind both uses, the redraw decision and the painted edge cannot drift apart again.

For the text itself, drawing it upright across the bar would be simplest, but vertical bars are usually narrow. A text of several characters, let alone a custom sentence, would probably be clipped at a width of 20 pixels. Turning the text by a quarter so that it reads from bottom to top gives it the full height of the bar to run along, and it then advances in the direction of the fill.

There are several ways to turn it. LogFont has an escapement field, but DrawText centres within a rectangle, and I would have to check how that combines with a slanted font. Rotating the QPainter behind the Dc is possible too, but it means changing a transform that the Dc also manages for its mapping and clipping. I prefer to stay with the operations that Dc offers.

So I paint the vertical bar as a horizontal one into a MemoryDc whose width is the client height and whose height is the client width. Then I rotate that image by -90 degrees and put it on the target with DrawImage. With y pointing down, this rotation takes the left end to the bottom and the top side to the left, so the bar grows upwards and the text reads upwards. The rotated image has exactly the client's size, so nothing should be scaled.

The gain of this route is that the two-coloured text needs no second version. The existing technique draws the same centred text twice, each time clipped to one part, and restores the clip in between. I move it into a helper that works on any Dc and area, and both orientations call it. Automatic text colours still come from ReadableOn for each part, and a colour that was set explicitly is still used on both.

The font needs care, because the MemoryDc is a separate context. paintEvent selects the parent's font, or the control's own when there is no parent, into the buffered dc. The vertical route has to select dc.GetCurrentFont() into its own context as well, otherwise its text would come out in that context's default font.

Hidden text becomes an empty string passed to the helpers, which then draw the two fills and stop. That cannot be confused with a real text: paintEvent has already returned when m_nMin is not below m_nMax, so DisplayText should always have a percentage or a custom text to give. A caller that wants the bare vertical look calls ShowText(false). The cost is two extra images, each with as many pixels as the client, for each vertical paint, which seems acceptable for a control this small.

The remembered length also needs attention when the orientation changes. A count measured along the width says nothing about the height, and the two can coincide by chance: 50 filled pixels on a 100 wide horizontal bar equal a quarter of a 200 tall vertical one. SetVertical should therefore set m_nBarWidth to -1, as resizeEvent does. A call that does not change the orientation should leave the remembered length alone, so that it causes no needless repaint later. I keep the member's name and mend the comments that speak of a width.

One limit stays as it is for both orientations. On a bar shorter than 100 pixels the percentage can advance without the edge moving, and SetPos still repaints on the edge alone. Changing that would alter how often horizontal bars redraw and what RedrawCount answers for them, which I want to leave untouched.

Tests should fix the redraw count first. On a fresh 20 by 200 vertical bar with range 0 to 100, setting positions 0 to 4 in turn gives RedrawCount 1 today, because BarWidth stays 0, and must give 5 afterwards. With text hidden, position 40 should fill exactly the lowest 80 rows. With text shown, a grabbed image should contain pixels near the middle that are neither fill colour, and a square bar painted both ways should match after a quarter turn. The horizontal cases should keep their present counts and pixels.

@@ -1,20 +1,24 @@
 /*
- * Holds a position within a range and paints it as a two-coloured bar with text on top. Position
- * changes all go through SetPos, which compares the bar's new pixel width with the last one and
- * repaints only on a difference. Setters of colours and text merely request an update. Painting
- * works the fraction out again from position and range, draws through an off-screen context and
- * picks readable text colours where none was set.
+ * Holds a position within a range and paints it as a two-coloured bar with text on top. The bar
+ * fills to the right or, when vertical, upwards with its text turned to read from bottom to top.
+ * Position changes all go through SetPos, which compares the bar's new pixel length with the last
+ * one and repaints only on a difference. Setters of colours and text merely request an update.
+ * Painting takes the length from the same calculation as SetPos, draws through an off-screen
+ * context and picks readable text colours where none was set. A vertical bar is painted lying
+ * down and then turned, so both directions share one way of drawing.
  */
 #include "app/controls/CPercentProgressCtrl.h"
 
 #include "app/controls/CMemDC.h"
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/MemoryDc.h"
 #include "platform/gdi/SysColour.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QTransform>
 #include <cstdio>
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent)
@@ -39,9 +43,12 @@
     if (m_nMax <= m_nMin) {
         return 0;
     }
+    // The pixels are counted in the direction of the fill: along the height of a vertical bar,
+    // along the width of a horizontal one.
+    const int length = m_bVertical ? height() : width();
     // The division is done in double and the result cut to whole pixels: position 50 in 0 to 200
-    // on a width of 300 gives 75.
-    return static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * width());
+    // on a length of 300 gives 75.
+    return static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * length);
 }
 
 int CPercentProgressCtrl::SetPos(int position) {
@@ -49,7 +56,7 @@
     m_nPos = position;
     const int bar = BarWidth();
     // Steps too small to move the edge by a pixel cost no redraw: with a range of 0 to 1000 on 100
-    // pixels, positions 0 to 9 all give width 0.
+    // pixels, positions 0 to 9 all give length 0. Painting draws the edge at this same number.
     if (bar != m_nBarWidth) {
         m_nBarWidth = bar;
         ++m_nRedraws;
@@ -111,7 +118,13 @@
 }
 
 void CPercentProgressCtrl::SetVertical(bool vertical) {
+    if (vertical == m_bVertical) {
+        return;
+    }
     m_bVertical = vertical;
+    // The remembered length was measured in the other direction and could equal the new one by
+    // chance; -1 makes the next SetPos within the range repaint.
+    m_nBarWidth = -1;
     update();
 }
 
@@ -143,7 +156,7 @@
 
 void CPercentProgressCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The remembered width belonged to the old size. No position within the range yields -1, so
+    // The remembered length belonged to the old size. No position within the range yields -1, so
     // the next such SetPos repaints.
     m_nBarWidth = -1;
 }
@@ -181,56 +194,84 @@
     return Contrast(fill, 0x000000) >= Contrast(fill, 0xFFFFFF) ? 0x000000 : 0xFFFFFF;
 }
 
+// The colours of one painting. Both fills are settled; the text may still be CLR_AUTOMATIC, and
+// then each part gets a text colour that reads on its own fill.
+struct BarColours {
+    gdi::COLORREF bar;
+    gdi::COLORREF back;
+    gdi::COLORREF text;
+};
+
+// Draws the share of the text that lies over one part of the bar. The text is centred on the whole
+// area, not on the part, so the shares of both parts meet exactly at the edge between them.
+void DrawTextOver(gdi::Dc& dc, const gdi::Rect& area, const gdi::Rect& part, const std::string& text,
+                  gdi::COLORREF colour) {
+    if (part.IsRectEmpty()) {
+        return;
+    }
+    dc.SaveDC();
+    dc.IntersectClipRect(part);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    // Restoring lifts the clip; otherwise the intersection with the other part would be empty.
+    dc.RestoreDC(-1);
+}
+
+// Paints a bar that fills the area from the left; an empty text leaves the two fills alone.
+void PaintHorizontal(gdi::Dc& dc, const gdi::Rect& area, int filled, const BarColours& colours,
+                     const std::string& text) {
+    const int edge = area.left + filled;
+    const gdi::Rect left{area.left, area.top, edge, area.bottom};
+    const gdi::Rect right{edge, area.top, area.right, area.bottom};
+    dc.FillSolidRect(left, colours.bar);
+    dc.FillSolidRect(right, colours.back);
+    if (text.empty()) {
+        return;
+    }
+    dc.SetBkMode(gdi::TRANSPARENT);
+    // With 80 of 200 pixels filled, a letter lying across x = 80 changes colour exactly there.
+    const bool automatic = colours.text == gdi::CLR_AUTOMATIC;
+    DrawTextOver(dc, area, left, text, automatic ? ReadableOn(colours.bar, colours.back) : colours.text);
+    DrawTextOver(dc, area, right, text, automatic ? ReadableOn(colours.back, colours.bar) : colours.text);
+}
+
+// Paints a bar that fills the area from the bottom, with the text reading upwards.
+void PaintVertical(gdi::Dc& dc, const gdi::Rect& area, int filled, const BarColours& colours,
+                   const std::string& text) {
+    // The bar is first painted lying down, as long as the area is high.
+    const gdi::Rect lying{0, 0, area.Height(), area.Width()};
+    gdi::MemoryDc strip(lying.Width(), lying.Height());
+    // The strip is a context of its own and does not know the font chosen for the target.
+    strip.SelectObject(dc.GetCurrentFont());
+    PaintHorizontal(strip, lying, filled, colours, text);
+    // A quarter turn against the clock takes the left end to the bottom. The turned image has the
+    // size of the area, so the pixels are copied one to one.
+    dc.DrawImage(area, strip.Image().transformed(QTransform().rotate(-90)));
+}
+
 } // namespace
 
 void CPercentProgressCtrl::paintEvent(QPaintEvent*) {
     if (m_nMin >= m_nMax) {
         return;
     }
-    const gdi::COLORREF bar = m_crBar == gdi::CLR_AUTOMATIC ? gdi::GetSysColor(gdi::COLOR_HIGHLIGHT) : m_crBar;
-    const gdi::COLORREF back = m_crBk == gdi::CLR_AUTOMATIC ? gdi::GetSysColor(gdi::COLOR_WINDOW) : m_crBk;
-    const double f = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
+    const BarColours colours{
+        m_crBar == gdi::CLR_AUTOMATIC ? gdi::GetSysColor(gdi::COLOR_HIGHLIGHT) : m_crBar,
+        m_crBk == gdi::CLR_AUTOMATIC ? gdi::GetSysColor(gdi::COLOR_WINDOW) : m_crBk,
+        m_crText,
+    };
     gdi::Dc target(this);
     // Declared after the target, the buffer is destroyed before it, so the copy back happens while
-    // the target still exists, on the early returns too.
+    // the target still exists.
     CMemDC mem(target);
     gdi::Dc& dc = mem.Dc();
     dc.SelectObject(gdi::Font::FromQFont(parentWidget() ? parentWidget()->font() : font()));
     const gdi::Rect client{0, 0, width(), height()};
+    // Hidden text is passed on as an empty one, which draws only the fills.
+    const std::string text = m_bShowText ? DisplayText() : std::string();
     if (m_bVertical) {
-        // A vertical bar grows from the bottom edge upwards and carries no text.
-        const int filled = static_cast<int>(f * client.Height());
-        dc.FillSolidRect({0, 0, client.right, client.bottom - filled}, back);
-        dc.FillSolidRect({0, client.bottom - filled, client.right, client.bottom}, bar);
-        return;
-    }
-    const int filled = static_cast<int>(f * client.Width());
-    const gdi::Rect left{0, 0, filled, client.bottom};
-    const gdi::Rect right{filled, 0, client.right, client.bottom};
-    dc.FillSolidRect(left, bar);
-    dc.FillSolidRect(right, back);
-    if (!m_bShowText) {
-        return;
-    }
-    const std::string text = DisplayText();
-    dc.SetBkMode(gdi::TRANSPARENT);
-    const unsigned format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-    // The same text is centred on the whole client area twice, each time clipped to one part. With
-    // 80 of 200 pixels filled, a letter lying across x = 80 changes colour exactly there.
-    if (!left.IsRectEmpty()) {
-        dc.SaveDC();
-        dc.IntersectClipRect(left);
-        dc.SetTextColor(m_crText == gdi::CLR_AUTOMATIC ? ReadableOn(bar, back) : m_crText);
-        dc.DrawText(text, client, format);
-        // Restoring lifts the clip; otherwise the second intersection, with the right part, would
-        // be empty.
-        dc.RestoreDC(-1);
-    }
-    if (!right.IsRectEmpty()) {
-        dc.SaveDC();
-        dc.IntersectClipRect(right);
-        dc.SetTextColor(m_crText == gdi::CLR_AUTOMATIC ? ReadableOn(back, bar) : m_crText);
-        dc.DrawText(text, client, format);
-        dc.RestoreDC(-1);
-    }
-}
+        PaintVertical(dc, client, BarWidth(), colours, text);
+    } else {
+        PaintHorizontal(dc, client, BarWidth(), colours, text);
+    }
+}
